When the end-to-end helpers themselves go wrong, the failing test rarely says why. A host binary that cannot be started yields exit code -1 and no reason, and a failed wait for the child is reported as exit code 0. A WAV file that cannot be opened gives only its path, after which renderImpulse() still runs the host. A missing parameter title is reported without the titles the report did have. Failures in these places should state their cause, a failed wait must not look like success, and renderImpulse() should not start the host once its test has fatally failed.

runProgram() has two system calls that can fail, and neither failure reaches the person reading the test output. posix_spawn() returns an error number, but the present code only compares it with 0 and drops it. The result then carries exitCode -1 with whatever the capture files hold, which is normally nothing because the program never ran.

The wait is worse, because it can mislead. status starts at 0 and the return value of waitpid() is ignored, so if the call fails, WIFEXITED (0) is true and WEXITSTATUS (0) is 0. A child whose fate is unknown is therefore reported as a clean exit. An interrupted wait takes the same path, since waitpid() returns -1 with errno set to EINTR while the child is still running, and its output files are then read too early.

I want one error variable for both steps. posix_spawn() hands its number back directly and waitpid() leaves it in errno, so I convert the second form into the first. EINTR simply repeats the wait, because the child is unaffected by a signal that reaches the tests. Any other error leaves exitCode at its initial -1, and the decoding of status happens only after a successful wait.

The explanation has to travel somewhere, and the header gives RunResult just exitCode, out and err. A new field would need the header to change, and an ADD_FAILURE() inside runProgram() would take the judgement about a failed run away from the caller. Adding a line to err fits better, since PrintTo() already prints err. It has to go in after the capture file is read, as the assignment from readAndRemove() would otherwise overwrite it. A child that is started and waited for properly gets no extra text, so err remains exactly what it printed.

Take args of "/build/vst3-host" and "info" where that binary does not exist. Today the result is exitCode -1 with err empty. With the new lines exitCode is still -1, and err reads "cannot start /build/vst3-host: No such file or directory" on a typical system. If instead the wait fails with ECHILD, today's exitCode is 0, while the new result is -1 with a line beginning "cannot wait for /build/vst3-host".

writeAudio() folds several causes into one message. createOutputStream() returns null when the file cannot be opened, and that null goes straight into createWriterFor(), so a missing folder and an unsuitable format both end as "cannot write" plus the path. Constructing a juce::FileOutputStream directly lets me ask openedOk() and quote the message from getStatus(). The later check on the writer can then speak about the format alone, so it names the channel count and sample rate. The result of deleteFile() also matters, because the comment above it says that JUCE appends to an existing file: an old file that cannot be removed would otherwise receive the new audio after its old contents. deleteFile() counts an absent file as success, so a first write is unaffected. The final write assertion has no text at all, and it gains the sample count and the path.

These assertions are fatal, but an ASSERT only returns from the function it is in. renderImpulse() therefore carries on after a failed writeAudio() and runs the host on a missing or incomplete impulse.wav, which adds a second, misleading error. writeAudio() returns void and the header fixes that, so I use the fixture's HasFatalFailure() instead of a return value. It is also true if the test had a fatal failure earlier, and declining to render is reasonable there too, since the test cannot pass any more. Non-fatal EXPECT failures do not trigger it. The returned result keeps exitCode -1 and says in err that the host was not run.

findInfoParameter() names the title it wanted but not what it was given. The state tests look up titles such as "Feedback" and "Low Cut", so a renamed parameter and a table that fails to parse currently produce the same sentence. With rows titled "Mix" and "Size", a lookup of "Feedback" now says only that there is no such parameter in the info report. The new message goes on to say that the report has "Mix", "Size". With no rows at all, it says that no line could be read as a parameter, which points at the table format instead of the title.

The lookup still ends in a non-fatal failure and an empty row, and the wording up to "in the info report" stays the same. I build the list of titles only after the search has failed, so a successful lookup does no extra work.

A test can pin most of this down cheaply. Running a path that does not exist should give exitCode -1 and an err containing that path. EXPECT_NONFATAL_FAILURE can check that a failed lookup mentions an existing title, and a write into a missing folder should fail with "cannot open". The wait error is hard to provoke without changing the signal handling of the test process, so I would leave that one to review.

@@ -11,7 +11,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iomanip>
@@ -73,19 +75,36 @@
     pid_t pid = 0;
 
     // No shell or PATH search is involved: argv[0] must be a path, and an argument such as
-    // "Feedback=50 %" stays whole. If the spawn fails, exitCode keeps its initial value.
-    if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+    // "Feedback=50 %" stays whole. If the spawn or the wait fails, exitCode keeps its initial
+    // value. posix_spawn returns its error number, whereas waitpid leaves it in errno.
+    int error = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    std::string failedStep = "start";
+
+    if (error == 0)
     {
         int status = 0;
-        waitpid (pid, &status, 0);
+
+        // A signal that reaches the tests interrupts the wait but not the child, so wait again.
+        do
+            error = waitpid (pid, &status, 0) == -1 ? errno : 0;
+        while (error == EINTR);
+
         // A child killed by a signal reports 128 plus its number, as shells do: an abort, signal
         // 6, gives 134.
-        result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        if (error == 0)
+            result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        else
+            failedStep = "wait for";
     }
 
     posix_spawn_file_actions_destroy (&actions);
     result.out = readAndRemove (outPath);
     result.err = readAndRemove (errPath);
+
+    // The reason goes where a failed test's reader looks first, after anything the child printed.
+    if (error != 0)
+        result.err += "cannot " + failedStep + " " + args[0] + ": " + std::strerror (error) + "\n";
+
     return result;
 }
 
@@ -114,20 +133,24 @@
 {
     const juce::File file (path);
     // JUCE's output stream appends to an existing file, so an old one has to go first.
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()) << "cannot remove the old " << path;
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    ASSERT_TRUE (stream->openedOk()) << "cannot open " << path << ": " << stream->getStatus().getErrorMessage().toStdString();
     juce::WavAudioFormat wav;
     // The writer takes over the stream, hence release(). At 32 bits JUCE writes floating-point
     // WAV, so samples are not rounded.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), audio.sampleRate,
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.release(), audio.sampleRate,
                                                                           (unsigned int) audio.channels.size(), 32, {}, 0));
-    ASSERT_NE (writer, nullptr) << "cannot write " << path;
+    ASSERT_NE (writer, nullptr) << "cannot write " << path << " as WAV with " << audio.channels.size()
+                                << " channel(s) at " << audio.sampleRate << " Hz";
 
     std::vector<const float*> channels;
 
     for (auto& channel : audio.channels)
         channels.push_back (channel.data());
 
-    ASSERT_TRUE (writer->writeFromFloatArrays (channels.data(), (int) channels.size(), audio.getNumSamples()));
+    ASSERT_TRUE (writer->writeFromFloatArrays (channels.data(), (int) channels.size(), audio.getNumSamples()))
+        << "cannot write " << audio.getNumSamples() << " samples to " << path;
 }
 
 std::optional<Audio> readAudio (const std::string& path)
@@ -191,7 +214,14 @@
         if (p.title == title)
             return p;
 
-    ADD_FAILURE() << "no parameter \"" << title << "\" in the info report";
+    // The titles that are there tell a renamed parameter from a table that did not parse.
+    std::string titles;
+
+    for (auto& p : rows)
+        titles += (titles.empty() ? "\"" : ", \"") + p.title + "\"";
+
+    ADD_FAILURE() << "no parameter \"" << title << "\" in the info report, "
+                  << (rows.empty() ? "where no line could be read as a parameter" : "which has " + titles);
     return {};
 }
 
@@ -253,6 +283,12 @@
     // Each call overwrites the previous impulse.wav; output names a file in the test's folder, and
     // options follow the fixed arguments.
     writeAudio (file ("impulse.wav"), impulse);
+
+    // A failed ASSERT returns from writeAudio() only. Running the host without its input would
+    // bury the cause under a second error.
+    if (HasFatalFailure())
+        return { -1, {}, "the host was not run: the test has already failed\n" };
+
     std::vector<std::string> args { "render", "{" + product + "}", "{dir}/impulse.wav", "{dir}/" + output, "--no-progress" };
     args.insert (args.end(), options.begin(), options.end());
     return host (args);
